When an upload comes back from the server under another path, the local copy moves to that path in the cache. Any file already cached there is deleted first, even if it is a map that was never uploaded or has changes the server lacks. Two maps created offline can lose one that way.

Such a map must survive: it should stay in the same folder under a free name, count as a new map still to be uploaded, and keep its offline setting. The user should be told the old and new paths. If it cannot be kept, the move should fail with the existing error and leave both files in place.

The weak point is `dispatchFileRenamed`. Once it has ruled out a directory at the target, it calls `fs::remove(newCacheFile, error)` and then renames `_sourceFile` onto that path. Nothing between the directory check and the removal asks what the file at `newCacheFile` is. The code treats it as a stale leftover, which is right for a copy that the server also holds and wrong for a copy that exists only here.

A plausible sequence reaches this without any fault. The user is offline and creates `/Plan.twkx` and `/Plan (1).twkx`. Meanwhile `/Plan.twkx` has appeared on the server from another machine. Uploads let the server choose another name, and the server knows nothing of the local `/Plan (1).twkx`, so it is free to give exactly that name to the first map.

With those values, the present lines compute `newCacheFile` as the cache path of `/Plan (1).twkx`, delete the second map, and move the first map's file into its place. They then write the answer's revision, say `b2`, into the record for `/Plan (1).twkx`. The second map's bytes are gone, and its `///0` revision, which marked it as never uploaded, is overwritten. No later synchronization can notice that anything is missing.

The new code asks first whether the file at the target holds unsent work. The service already answers most of that with `hasUnsentChanges`, which covers a map never uploaded, a copy changed since it was in step, and a map open with unsaved edits. I add one case: a cached file with no record, or with an invalid one, also counts. Without a usable record there is no evidence that the server has those bytes, so deleting the file would be a guess.

When there is such work, the file moves aside under a name from `getUniqueFileName`, in the same folder. That function avoids names taken in the cache or in the folder's listing. The call happens while both files are still in place, so it can return neither the contested name nor the source's own name. If the name turns out to be taken on the server as well, that is the ordinary renaming case again when the kept map goes up.

For the example, the second map probably becomes `/Plan (1) (1).twkx`, because the unique name is built from the base `Plan (1)` with the first free number. Its record gets the revision from `makeNewFileRev()`, and the first map takes `/Plan (1).twkx` with revision `b2`. Both sets of bytes survive. If the file at the target instead has a valid record and no unsent changes, `makeRoom` returns true without moving anything, and the removal and rename run as they do today.

I file the kept copy as a new file even when it used to have a server revision. The server has just stored another map at that path, so the old revision no longer describes what is there. Uploading the kept copy as an update of it would be meaningless, while a new file simply goes up as a separate map. The offline flag is read from the old record and carried over, since the user's wish for an offline copy concerns the map and not its name.

One simpler alternative is to fail the move whenever unsent work is in the way. That saves the file, but the upload has already landed on the server, so the source would still look unsent and would probably go up again as yet another copy. Another is to give the uploaded map a different local name, but then its cache path would no longer match its server path. Moving the unsent map is the only choice that leaves both paths truthful.

The order of the steps matters. The set-aside comes before the source's rename, because the target has to be free by then. The records and the provider are updated only after that rename has succeeded. `keep()` must also run before `provider.fileRenamedFrom(_originalDbPath, newPath)`: an open storage of the displaced map has to follow it to the kept path first, otherwise two storages would answer to `newPath` at once.

Failure needs the same care. If no free name can be used, or the rename aside fails, `makeRoom` returns false and `dispatchFileRenamed` returns false with both files untouched. If the source's rename fails afterwards, the destructor of `DisplacedCopy` moves the displaced file back, since `keep()` was not reached. In both cases `uploadReceived` ends the run with the existing `unable_to_copy_local_file_error`, and no record has changed yet.

I put this in a small class in the anonymous namespace, next to `RecordBatch`, which already ties an undo step to scope in the same way. A class handles the early return after the failed rename without a second cleanup path, and it needs no new member in the header. The comment claiming that only a failed rename fails the move becomes false, so it has to change too.

The user has to learn about the new name, or a map would seem to vanish from where it was saved. I add a warning to the feedback log and also show it in the editor, because an editor notification alone disappears after a moment. There is no localized sentence that I know to fit this, so the title reuses `db_synchronize_progress` and the message is just the two paths with an arrow between them. The folder's change announcement already follows the move and covers the kept file, which lives in the same folder.

The kept map also has to reach the server. At quit, `startNext` asks `pathsToUploadAtQuit` for files once the queue is empty and skips those in `_runAtQuit`. The kept path is a fresh key with a new-file record, so it goes up during the same quit, and I extend the comment there to say so. Outside a quit, the periodic synchronization probably picks it up as a never-uploaded file, so I do not start an extra upload from inside an answer handler.

A test should set up two new maps, let the server answer the first upload with the second one's path, and check both files' bytes, both records and the logged warning. A second case should place an unchanged, recorded copy at the target and expect it to be replaced with no extra file. A third should cover a target file without a record, and a fourth a quit in which the kept map is uploaded before the process completes. A rename that fails after the set-aside is harder to provoke, but it deserves a check that the displaced file is back under its own name.

@@ -7,6 +7,8 @@
  * chooses to download, upload, upload a conflict copy or do nothing. It keeps one client call open
  * at a time and ends every run through syncCompleted, which reports to its delegate. A run
  * counter, a timeout and cancellation of the pending call keep answers from outliving their run.
+ * When the server stores an upload under another path, a map cached at that path that holds unsent
+ * work makes room for it: it is kept in the same folder under a free name, as a new map.
  * DropboxExternalFileDownloader turns another downloader's delegate callback into a one-shot
  * completion.
  */
@@ -52,6 +54,12 @@
     const size_t slash = dbPath.find_last_of('/');
     // "/a/b.mm" gives "/a", while "/b.mm" and "b.mm" give "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : dbPath.substr(0, slash);
+}
+
+std::string childPath(const std::string& dbFolder, const std::string& name)
+{
+    // The inverse of parentFolder: "/" and "b.mm" give "/b.mm", "/a" and "b.mm" give "/a/b.mm".
+    return dbFolder == "/" ? "/" + name : dbFolder + "/" + name;
 }
 
 // Record time as a reader of the report wants it: UTC to the microsecond.
@@ -105,6 +113,87 @@
 
 private:
     DropboxFileInfoCache& _records;
+};
+
+// The cache copy that stands where an uploaded map has to go. If it holds work the server does not
+// have, makeRoom moves it to a free name in the same folder, and keep files it there as a new map.
+// Without keep, the destructor moves it back, so a failed move of the uploaded map loses nothing.
+class DisplacedCopy {
+public:
+    DisplacedCopy(Dropbox& service, const std::string& dbPath, const std::string& cacheFile)
+        : _service(service), _dbPath(dbPath), _cacheFile(cacheFile)
+    {
+    }
+    ~DisplacedCopy()
+    {
+        if (_keptPath.empty()) return;
+        std::error_code error;
+        fs::rename(_keptFile, _cacheFile, error);
+    }
+    DisplacedCopy(const DisplacedCopy&) = delete;
+    DisplacedCopy& operator=(const DisplacedCopy&) = delete;
+
+    // True when the place may be taken: nothing there needs keeping, or it has been moved aside.
+    // False when unsent work is there and cannot be moved; it then stays where it is.
+    bool makeRoom()
+    {
+        if (!holdsUnsentWork()) return true;
+        DropboxProvider& provider = *_service.provider();
+        const std::string folder = parentFolder(_dbPath);
+        const std::string name = provider.getUniqueFileName(fs::path(_dbPath).filename().string(), folder);
+        if (name.empty()) return false;
+        const std::string keptPath = childPath(folder, name);
+        const std::string keptFile = provider.cacheFilePathForDbPath(keptPath);
+        std::error_code error;
+        // Making room must not cost a third file its place.
+        if (keptFile.empty() || fs::exists(fs::symlink_status(keptFile, error))) return false;
+        fs::rename(_cacheFile, keptFile, error);
+        if (error) return false;
+        _keptPath = keptPath;
+        _keptFile = keptFile;
+        return true;
+    }
+
+    // Makes the move final once the uploaded map has taken the place. Does nothing when no copy
+    // was moved aside.
+    void keep()
+    {
+        if (_keptPath.empty()) return;
+        DropboxFileInfoCache& records = _service.fileInfo();
+        const bool offline = records.isOfflineAvailable(_dbPath);
+        records.remove(_dbPath);
+        // An open storage of the displaced map follows it to its new name.
+        _service.provider()->fileRenamedFrom(_dbPath, _keptPath);
+        // The server has given the old path to another map, so a revision recorded for it no longer
+        // applies: the copy goes up as a new file.
+        records.update(_keptPath, fileModificationDate(_keptFile), DropboxFileInfoItem::makeNewFileRev());
+        records.setOfflineAvailable(_keptPath, offline);
+        // Logged as well as shown, so that the new name can still be looked up later.
+        FeedbackCenter& center = FeedbackCenter::feedbackCenter();
+        auto item = center.addItemWithTitle(localized("db_synchronize_progress"),
+                                            formatText("%@ → %@", {_dbPath, _keptPath}), FeedbackStateWarning,
+                                            FeedbackCenter::dropboxImage());
+        center.showEditorNotification(item);
+        _keptPath.clear();
+        _keptFile.clear();
+    }
+
+private:
+    bool holdsUnsentWork() const
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(_cacheFile, error)) return false;
+        // Without a usable record nothing shows that the server has these bytes.
+        const auto record = _service.fileInfo().getCopy(_dbPath);
+        return !record || !record->isValid() || _service.hasUnsentChanges(_dbPath);
+    }
+
+    Dropbox& _service;
+    std::string _dbPath;
+    std::string _cacheFile;
+    // Where the copy was moved to; empty while it is in its own place.
+    std::string _keptPath;
+    std::string _keptFile;
 };
 
 } // namespace
@@ -575,6 +664,8 @@
         // Checked before dispatchFileRenamed, which moves the cache file and its record away from
         // the original path.
         const bool conflictInEditor = _state == UploadingConflictCopy && _service.isFileOpenInEditor(_originalDbPath);
+        // A map with unsent work at the new path makes room first. When it cannot, the move fails
+        // and both files stay where they are.
         if (!dispatchFileRenamed(uploadedDate)) {
             syncCompleted(localized("unable_to_copy_local_file_error"));
             return;
@@ -616,15 +707,21 @@
     // A directory at the target is never replaced; symlink_status keeps a link there from being
     // followed.
     if (fs::is_directory(fs::symlink_status(newCacheFile, error))) return false;
+    // The server picks the new name without knowing the maps that are only here: one of them may
+    // be cached under it. It is moved aside before the target is cleared.
+    DisplacedCopy displaced(_service, newPath, newCacheFile);
+    if (!displaced.makeRoom()) return false;
     fs::remove(newCacheFile, error);
     fs::create_directories(fs::path(newCacheFile).parent_path(), error);
-    // Failures to remove an old target file or to create folders are ignored; only a failed rename
-    // fails the move.
+    // Failures to remove an old target file or to create folders are ignored. A failed rename
+    // fails the move, and a copy moved aside then returns to its place.
     error.clear();
     fs::rename(_sourceFile, newCacheFile, error);
     if (error) return false;
+    // The displaced map's storage and record leave the new path before this map takes it over.
+    displaced.keep();
     // The old record goes before the provider is told and the new record is written. The parent
-    // folder's listing is then announced as changed.
+    // folder's listing is then announced as changed, which covers a displaced map as well.
     _service.fileInfo().remove(_originalDbPath);
     provider.fileRenamedFrom(_originalDbPath, newPath);
     _service.fileInfo().update(newPath, uploadedDate ? uploadedDate : fileModificationDate(newCacheFile),
@@ -796,7 +893,8 @@
     if (_queue.empty() && _terminationProcess && !_terminationProcess->completed() && _service.isInitialized() &&
         NetworkController::online()) {
         // A run of the quit may leave a file to send that was not on its list: a conflict copy
-        // holding the last commit, say. It goes now, not at the next start.
+        // holding the last commit, say, or a map that made room for an upload and has a new name.
+        // It goes now, not at the next start.
         std::vector<std::string> more;
         for (const std::string& dbPath : _service.pathsToUploadAtQuit()) {
             if (!_runAtQuit.count(DropboxFileInfoCache::normalizeKey(dbPath))) more.push_back(dbPath);
